The flicker checks for a lying building material lean on the component's default timings. The check of the alpha curve uses 10 s of life, 3 s of flicker and 2.5 flickers per second, which are exactly those defaults, so a material that ignored its own settings would still pass. Cover other timings too, both for the curve and for when a mid-life flicker starts and the material goes.

TheFlickerRunsAtItsFrequencyFromFullAlpha builds one material with `lying_material(10.0f, 3.0f, 2.5f)`, runs 421 frames and compares 120 samples of the alpha with a cosine. `BuildingMaterial` declares the same three numbers as the defaults of `self_destruct_time`, `mFlickDuration` and `mFlickFrequency`. The test therefore cannot tell a component that reads its fields from one that has these values fixed in its update. The table of the ageing test has a related gap: its only case with a flicker starting partway through the life is also 10, 3 and 2.5. The other two cases start the flicker at once or have none.

Two more sets of timings close this gap for the curve: 4 s of life with 2.5 s of flicker at frequency 1, and 6 s with 3.5 s at frequency 1.5. At 0.2 s into the flicker, a frequency fixed at 2.5 gives 0.5, and the present expectation is also 0.5, so the test passes. With frequency 1 the expected alpha at the same moment is cos(0.4π)·0.25 + 0.75, about 0.827, so the fixed frequency fails. The new timings also separate a phase counted from the start of the flicker from one counted from the moment the material was let go. For the first new set the flicker starts at 1.5 s, and at frequency 1 the two phases are half a period apart.

I keep the default timings as the first entry of a loop instead of replacing them, so the existing samples stay. The fixed 421 and 7.0f have to go, because each entry has its own start, `self_destruct - flick_duration`. I wait until `lying_time` is half a frame past that start. For the defaults this should still be frame 421, since frame 420 ends at about 7 s and the next one is a full frame later. The half-frame margin keeps float rounding in the summed time from deciding which frame comes first. The wait is asserted to end within the 1000-frame default limit of `frames_until`, so a clock that stands still fails clearly.

The sampling loop reads the component through a reference, so the material must outlive all the samples. They span about 2 s, and the shortest flicker is 2.5 s, which leaves enough room. After the samples each material is still alive, so I destroy it. The removal is deferred to the end of the next frame, which is early enough because no sample of the next entry is taken before then. A trace with the frequency shows which entry failed.

The ageing table gets the 4, 2.5 and 1 timings as well. Its flicker should begin after 1.5 s, which is 90 frames, so it shows on frame 91, and the material should be gone at frame 241. This follows the same counting as 421 and 601 in the first case. The half period is 0.5 s, so the alpha has time to reach its lowest value. No production code needs to change, because these expectations follow from the curve and the frame counting that the tests already use.

@@ -55,6 +55,7 @@
         {10.0f, 3.0f, 2.5f, 421, 601}, // 7 s of full look, 3 s of flicker, gone after 10 s
         {2.0f, 5.0f, 1.0f, 1, 121},    // a flicker longer than the life starts at once
         {1.0f, 0.0f, 2.5f, 0, 61},     // no flicker at all
+        {4.0f, 2.5f, 1.0f, 91, 241},   // 1.5 s of full look, 2.5 s of flicker: no timing is a default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("self destruct " + std::to_string(c.self_destruct));
@@ -88,16 +89,32 @@
 
 TEST_F(MaterialAgeing, TheFlickerRunsAtItsFrequencyFromFullAlpha)
 {
-    const core::ObjectPtr material = lying_material(10.0f, 3.0f, 2.5f);
-    auto& ageing = *material->get<BuildingMaterial>();
-    const auto* look = material->get<TexturedModel>();
-    run_frames(421);
-    for (int frame = 0; frame < 120; ++frame) {
-        const float t = ageing.lying_time - 7.0f;
-        // With t counted from the start of the flicker, alpha is cos(2π·t·2.5)·0.25 + 0.75. That
-        // gives 1 at t = 0 and 0.5 after 0.2 s; the period is 0.4 s.
-        EXPECT_NEAR(look->color().a, std::cos(2.0f * 3.1415927f * t * 2.5f) * 0.25f + 0.75f, 1e-5f);
-        run_frame();
+    struct Timings {
+        float self_destruct, flick_duration, flick_frequency;
+    };
+    // The first timings are the component's defaults; the others show that it reads its own
+    // values. Every flicker outlasts the 2 s that are sampled below.
+    const Timings cases[] = {
+        {10.0f, 3.0f, 2.5f},
+        {4.0f, 2.5f, 1.0f},
+        {6.0f, 3.5f, 1.5f},
+    };
+    for (const Timings& c : cases) {
+        SCOPED_TRACE("flick frequency " + std::to_string(c.flick_frequency));
+        const core::ObjectPtr material = lying_material(c.self_destruct, c.flick_duration, c.flick_frequency);
+        auto& ageing = *material->get<BuildingMaterial>();
+        const auto* look = material->get<TexturedModel>();
+        const float start = c.self_destruct - c.flick_duration;
+        // Half a frame of margin keeps float sums from deciding which frame is the first.
+        ASSERT_LE(frames_until([&] { return ageing.lying_time > start + 0.5f * DT; }), 1000u);
+        for (int frame = 0; frame < 120; ++frame) {
+            const float t = ageing.lying_time - start;
+            // With t counted from the start of the flicker, alpha is
+            // cos(2π·t·frequency)·0.25 + 0.75. That gives 1 at t = 0 and 0.5 half a period later.
+            EXPECT_NEAR(look->color().a, std::cos(2.0f * 3.1415927f * t * c.flick_frequency) * 0.25f + 0.75f, 1e-5f);
+            run_frame();
+        }
+        material->destroy(); // gone at the end of the next frame
     }
 }
 
